When a record or file is locked and the file's mode is to wait, even the first retry may come as late as ten seconds after the refusal, although the lock may be free again almost at once. The first waits should be short and later ones longer, still random and within today's 1 to 10001 ms, so that brief locks cost the operator little.

When a call comes back with `kRmRecordLocked` or `kRmFileLocked` and the slot is in `LockMode::kLockAndWait`, the loop sleeps for `RandomDelayMs()` and tries again. That function draws from the same range every time: 10000.0 times a uniform value, plus 1.0. The average wait is therefore about five seconds, on the first refusal as much as on the tenth. The contract in `record_ops.h` puts the message box from the second attempt on, so the whole first wait passes without any explanation on the screen. A lock released after a few milliseconds can still cost the operator ten seconds.

I want the range to depend on how many attempts have already been refused. The spans are 1250, 2500, 5000 and 10000 ms, and the last one repeats for as long as the lock lasts. A uniform value of 0.5 gives 5001 ms on every wait today. With the new spans it gives 626, 1251, 2501 and then 5001 ms. A value of 0.8 gives 8001 ms today, and 1001 ms on the first wait with the new spans. The longest first wait becomes 1251 ms, and the longest wait overall stays at 10001 ms.

Simply lowering the 10000.0 would also shorten the first wait, but then a lock held for minutes would be asked for much more often by every waiting program. Growing spans keep the present pace for long locks. The delay also has to stay random, because programs refused by the same lock should not all come back together. The short first span spreads them less widely, but two programs that collide again draw from a wider span next time. The header promises a retry after 1 to 10001 ms, and every span stays inside those limits, so its description remains true and callers need no change.

The loop already has a counter, `attempts`, but it stops at 2, which would never reach the fourth span. I let it stop at the index of the last span instead, so it can serve directly as the index and still cannot overflow in an endless wait. The counter has a second role, since the message box depends on it as well. The box must open once, at the second attempt, so the counter must be able to move past 1. If someone later shortened the table to two entries, the counter would stick at 1 and the box would probably open again on every retry. A `static_assert` beside the table guards against that at compile time.

A test should hold a lock in waiting mode and measure the virtual clock around the retries. The first wait should lie between 1 and 1251 ms, the second between 1 and 2501 ms, and waits from the fourth on between 1 and 10001 ms. It should also keep the lock for more than four attempts and check that closing the message leaves no second box behind. Tests that only expect a delay within the old limits should still pass.

@@ -53,12 +53,24 @@
     return "FITXER BLOQUEJAT. ESPEREU UN MOMENT.";
 }
 
-// 1 to 10001 ms, so that programs that met the same lock do not all come
+// The random part of the wait in ms, by the number of attempts refused before
+// the latest one. The first waits are short, so that a lock soon released
+// costs the operator little; the last entry serves every later wait, so that
+// a lock held for long is not asked for all the time.
+constexpr double kDelaySpansMs[] = {1250.0, 2500.0, 5000.0, 10000.0};
+constexpr int kLastDelaySpan = static_cast<int>(std::size(kDelaySpansMs)) - 1;
+// The count of attempts stops at the last entry, and the message box opens
+// when the count is 1: it must move on from there or the box opens again.
+static_assert(kLastDelaySpan >= 2);
+
+// 1 ms to 1 ms more than the span of attempts (0 to kLastDelaySpan), at most
+// 10001 ms; random, so that programs that met the same lock do not all come
 // back at the same moment.
-std::int32_t RandomDelayMs() {
+std::int32_t RandomDelayMs(int attempts) {
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    return static_cast<std::int32_t>(std::lround(10000.0 * uniform(generator) + 1.0));
+    const double span = kDelaySpansMs[attempts];
+    return static_cast<std::int32_t>(std::lround(span * uniform(generator) + 1.0));
 }
 
 }  // namespace
@@ -98,8 +110,8 @@
 
         if ((status == kRmRecordLocked || status == kRmFileLocked) &&
             slot.lock_mode == LockMode::kLockAndWait) {
-            Sleep(RandomDelayMs());
-            attempts = std::min(attempts + 1, 2);
+            Sleep(RandomDelayMs(attempts));
+            attempts = std::min(attempts + 1, kLastDelaySpan);
             continue;
         }
         break;
